The verdict tests only try a rate clearly above or below 合格率要求. No case has a rate exactly equal to the requirement, or a verdict that turns when a member is ticked or unticked. They never check that the opposite verdict is absent, and the verdict case skips the panel line. The refusal with no ticked member is tried for format 0 alone. A failed text check prints just true and false, not what the document said. Please cover these cases across the documents that state a verdict, and make a failed text check show the text it met.

The verdict is the sentence an inspection report exists for, so its tests should be strongest where the verdict can turn. Today OneRuleGivesOneVerdictInEveryDocument has one set of members at 89.8 % and judges it by 90 and by 85, with one extra look at the summary page for 87.5. Neither 90 nor 85 equals the rate. If a comparison somewhere became strict instead of "not lower than", these checks would still pass.

The second gap is that the checks are one-sided. Each format is searched for the expected sentence, but nothing says that the opposite sentence is missing. A document that printed both "检测结果为合格。" and "检测结果为不合格。" would satisfy the loops in either case. The same holds for the two lines of the summary page about 满足设计要求.

The third gap is the window. PanelTexts carries tickedTotals and tickedPass, and the user sees that line before any report is written. The verdict loop reads only the reports, page 2 and the overview rows. The totals test compares the whole tickedTotals text for one failing project, but it says nothing about tickedPass, and no passing project has its panel line checked.

The last weakness is what a failure tells the reader. has returns a bool, so a failed EXPECT_TRUE prints the expression and false. The streamed suffix does not help much: `<< format << rule` turns format 0 with rule 90 into "090" and format 4 with rule 85 into "485". To learn what the document did say, one has to add a print and run again.

I start with has, because the other checks rest on it. It can return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print, so the calls keep their form. It has to stand before the fixture, because a fixture method is going to use it.

For a missing text the message should be short, since printing a whole report of a thousand readings would bury the answer. I look for the longest beginning of the wanted text that does occur, and show the line at the point where the match stops. Suppose the wanted text is "合格点率为89.8%，工程的楼板厚度检测结果为不合格。" and the document says 合格. Today the output is just false. With the new message it shows a match up to "检测结果为" and then the line with the actual verdict.

Two details need care there. The texts are UTF-8, so the longest matching prefix can end in the middle of a character. I step back while the next byte is a continuation byte, and the shorter prefix is still found because it is a prefix of one that was. The helper that cuts out the line must also cope with position 0 and with a text that has no final newline; substr limits an oversized length, so the second case needs no branch.

The checks of one verdict then belong together in a fixture method that takes the rate, the required rate and whether it passes. The alternative is to copy the loop into each new case, but copies drift apart, and the purpose of this test is that all places are asked the same question. The method sets 合格率要求 itself, so a case cannot judge by one rule and expect the texts of another.

It compares reportFigures first, because by the program's design the documents read their figures from there. If that comparison fails, the later failures are explained. Then come formats 0, 1, 2, 4 and 5, page 2 and the panel. The first three formats keep the stricter check, that rate and verdict stand in one sentence, while 4 and 5 are asked for the rate and the verdict separately. Format 3 stays out, as the present verdict loop leaves it out too. SCOPED_TRACE names the rate, the requirement and the format in words.

For equality I take two members with 9 of 10 readings passing. That is 18 of 20, which is 90.0 %, and it has to pass under 90, because the rule's own wording is 合格率不低于 90%. With one passing reading fewer in the second member it is 17 of 20, or 85.0 %, and it has to fail. The overview rows are worth checking on the same data: the member at exactly 90 % is not marked below the rule, and the one at 80 % is.

For ticking I use 19 of 20 and 5 of 10. With both ticked the rate is 24 of 30, 80.0 %, and the project fails under 90. Without the second member it is 95.0 % and passes; with only the second it is 50.0 % and fails. The panel's total of all readings has to stay at 30 throughout, since it counts every member. I avoid a rate of 100.0 on purpose: it is a character longer, and the summary sentence could probably wrap differently, which would be a question of layout and not of the verdict.

The totals test gains from the same view. Formats 0, 1, 2, 4 and 5 are searched for the same sentence in two loops, so one loop is enough, and it can also make sure that the unticked B002 is not named. Format 3 lists members, and there I can pin the rates of the two ticked ones: 90.0 for 9 of 10 and 20.0 for 1 of 5. The search for B002 on the printed pages covers page 4 today, and I extend it to pages 1 to 4.

The comment on the refusal promises that every document is refused when nothing is ticked, while the code tries format 0 only. I run all six formats and check that neither of the files a report writes, the report and the data table, exists afterwards. OfficePaths gives both through reportOutputs, so I need not repeat their names.

In the rounding test, the separate searches of report 0 and page 2 for 6.3 % are contained in the shared method, which asks the same of the other formats and the panel as well. That test has no 合格率要求 set, and the default is 90, so passing 90 explicitly judges by the same threshold. No existing expectation gets weaker: each text searched for today is still searched for, alone or within a longer one, and the check of 87.5 on page 2 stays as it is.

@@ -31,6 +31,28 @@
   return m;
 }
 
+// The line of text in which position at lies.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether part stands in text. The message gives the line where it begins, or how much of its
+// beginning was found and the line where the text departs from it.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in \"" << lineAt(text, found) << "\"";
+  std::size_t matched = part.size();
+  while (matched > 0 && text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  // Never cut inside a UTF-8 character.
+  while (matched > 0 && (static_cast<unsigned char>(part[matched]) & 0xC0) == 0x80) --matched;
+  const std::string beginning = part.substr(0, matched);
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing; found up to \"" << beginning
+                                       << "\" in \"" << lineAt(text, text.find(beginning) + matched) << "\"";
+}
+
 class VerdictTest : public ::testing::Test {
  protected:
   VerdictTest() {
@@ -56,59 +78,113 @@
     return out;
   }
 
+  // Judges the project by a required rate and expects the same rate and verdict, and never the
+  // opposite one, in the figures, the Word reports that state a verdict, the summary page and
+  // the panel.
+  void expectVerdict(const std::string& rate, const std::string& required, bool passes) {
+    SCOPED_TRACE("rate " + rate + ", required " + required);
+    values.set("合格率要求", required);
+    const std::string verdict = passes ? "合格" : "不合格";
+
+    const ReportFigures figures = reportFigures(project, values.rule());
+    EXPECT_EQ(figures.rateText, rate);
+    EXPECT_EQ(figures.ruleText, required);
+    EXPECT_EQ(figures.verdict(), verdict);
+
+    const std::string result = "工程的楼板厚度检测结果为";
+    const std::string stated = result + verdict + "。";
+    const std::string opposite = result + (passes ? "不合格" : "合格") + "。";
+    const std::string statedRate = "合格点率为" + rate + "%";
+    for (int format : {0, 1, 2, 4, 5}) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      const std::string text = report(format);
+      EXPECT_TRUE(has(text, statedRate));
+      // Formats 0 to 2 give the rate and the verdict in one sentence.
+      EXPECT_TRUE(has(text, format < 3 ? statedRate + "，" + stated : stated));
+      EXPECT_FALSE(has(text, opposite));
+    }
+
+    const std::string summary = page(2);
+    const std::string met = "     满足设计要求!";
+    const std::string missed = "     不满足设计要求!";
+    const std::string reached = passes ? "达到" : "为";
+    const std::string compared = passes ? "不低于" : "低于";
+    EXPECT_TRUE(has(summary, "楼板厚度合格率" + reached + rate + "%，合格率" + compared + "规范要求的" +
+                                 required + "%，该工程的楼板厚度"));
+    EXPECT_TRUE(has(summary, passes ? met : missed));
+    EXPECT_FALSE(has(summary, passes ? missed : met));
+
+    const PanelTexts panel = panelTexts(project, 0, values.rule());
+    EXPECT_TRUE(has(panel.tickedTotals,
+                    "合格率 " + rate + " %（要求 " + required + " %）：" + verdict + "，判定规则"));
+    EXPECT_EQ(panel.tickedPass, passes);
+  }
+
   test::TempDir dir;
   OfficePaths paths;
   Project project;
   ParameterValues values;
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 TEST_F(VerdictTest, OneRuleGivesOneVerdictInEveryDocument) {
   // 898 of 1,000 readings pass: 89.8 %.
   project.members = {member("A001", 600, 598), member("A002", 400, 300)};
-  for (const auto& [rule, verdict] : {std::pair<const char*, const char*>{"90", "不合格"}, {"85", "合格"}}) {
-    values.set("合格率要求", rule);
-    for (int format : {0, 1, 2})
-      EXPECT_TRUE(
-          has(report(format), "合格点率为89.8%，工程的楼板厚度检测结果为" + std::string(verdict) + "。"))
-          << format << rule;
-    for (int format : {4, 5})
-      EXPECT_TRUE(has(report(format), "工程的楼板厚度检测结果为" + std::string(verdict) + "。"))
-          << format << rule;
-    const std::string summary = page(2);
-    if (std::string(rule) == "90") {
-      EXPECT_TRUE(has(summary, "楼板厚度合格率为89.8%，合格率低于规范要求的90%，该工程的楼板厚度"));
-      EXPECT_TRUE(has(summary, "     不满足设计要求!"));
-    } else {
-      EXPECT_TRUE(has(summary, "楼板厚度合格率达到89.8%，合格率不低于规范要求的85%，该工程的楼板厚度"));
-      EXPECT_TRUE(has(summary, "     满足设计要求!"));
-    }
+  for (const auto& [rule, passes] : {std::pair<const char*, bool>{"90", false}, {"85", true}}) {
+    expectVerdict("89.8", rule, passes);
     const auto rows = overviewRows(project, values.rule());
     EXPECT_EQ(rows[1].belowRule, true);  // 75 % misses either rule
     EXPECT_EQ(rows[0].belowRule, false);
   }
   values.set("合格率要求", "87.5");
   EXPECT_TRUE(has(page(2), "合格率不低于规范要求的87.5%"));
+}
+
+// The rule is "not lower than": a rate equal to the required one passes.
+TEST_F(VerdictTest, TheRequiredRateItselfPasses) {
+  project.members = {member("A001", 10, 9), member("A002", 10, 9)};
+  expectVerdict("90.0", "90", true);
+  // One passing reading fewer: 17 of 20.
+  project.members[1] = member("A002", 10, 8);
+  expectVerdict("85.0", "90", false);
+  const auto rows = overviewRows(project, values.rule());
+  EXPECT_FALSE(rows[0].belowRule);  // exactly 90 %
+  EXPECT_TRUE(rows[1].belowRule);
+}
+
+TEST_F(VerdictTest, TickingDecidesTheVerdictInEveryDocument) {
+  project.members = {member("A001", 20, 19), member("B002", 10, 5)};
+  expectVerdict("80.0", "90", false);
+  project.members[1].setSelected(0);
+  expectVerdict("95.0", "90", true);
+  EXPECT_EQ(panelTexts(project, 0, values.rule()).totalReadingCount, "30");
+  project.members[0].setSelected(0);
+  project.members[1].setSelected(1);
+  expectVerdict("50.0", "90", false);
+  EXPECT_EQ(panelTexts(project, 0, values.rule()).totalReadingCount, "30");
 }
 
 TEST_F(VerdictTest, EveryTotalIsThatOfTheTickedMembers) {
   // Ticked: 10 readings with 9 passing and 5 with 1: 15 readings, 10 passing, 66.7 %. The
   // unticked member (20 passing readings) counts nowhere.
   project.members = {member("A001", 10, 9), member("B002", 20, 20, 0), member("C003", 5, 1)};
-  for (int format : {0, 1, 2})
-    EXPECT_TRUE(has(report(format), "共计15点，其中合格点10个，合格点率为66.7%")) << format;
-  for (int format : {4, 5})
-    EXPECT_TRUE(has(report(format), "共计15点，其中合格点10个，合格点率为66.7%")) << format;
+  for (int format : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string text = report(format);
+    EXPECT_TRUE(has(text, "共计15点，其中合格点10个，合格点率为66.7%"));
+    EXPECT_FALSE(has(text, "B002"));
+  }
   const std::string four = report(3);
+  EXPECT_TRUE(has(four, "\n10\n\n90.0\n"));  // A001: 测点数, 备注, 合格率(%)
+  EXPECT_TRUE(has(four, "\n5\n\n20.0\n"));   // C003
   EXPECT_TRUE(has(four, "\n2\nC003\n"));  // the second ticked member's row
   EXPECT_FALSE(has(four, "B002"));
   EXPECT_TRUE(has(page(2), "共对该工程的15个测点进行检测，其中合格的测点10个，不合格测点5个，"));
-  EXPECT_FALSE(has(page(4), "B002"));
+  for (int n : {1, 2, 3, 4}) EXPECT_FALSE(has(page(n), "B002")) << "page " << n;
   const PanelTexts panel = panelTexts(project, 0, values.rule());
   EXPECT_EQ(panel.tickedTotals,
             "勾选构件（用于报告）：15 点，合格率 66.7 %（要求 90 "
             "%）：不合格，判定规则：逐点判定（每个测点，合格率不低于 90%）");
+  EXPECT_FALSE(panel.tickedPass);
   EXPECT_EQ(panel.totalReadingCount, "35");  // the panel's 全部构件 still counts every member
   test::TempDir settings;
   const ProjectCheck check = checkProject(project, SettingsLocation::inFolder(settings.path()), 0);
@@ -123,10 +199,14 @@
   for (MemberRecord& m : project.members) m.setSelected(0);
   DocxTemplateFiller filler(fieldCatalog());
   paths.outputFolder = dir / "refused";
-  auto refused = writeReport(project, values, ChosenFormat{0, {}, "x"}, filler, paths, {2026, 12, 8});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(has(refused.message(), "没有勾选任何构件"));
-  EXPECT_FALSE(std::filesystem::exists(paths.reportPath()));
+  for (int format : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    auto refused = writeReport(project, values, ChosenFormat{format, {}, "x"}, filler, paths, {2026, 12, 8});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(has(refused.message(), "没有勾选任何构件"));
+    // Neither the report nor its data table is written.
+    for (const auto& output : paths.reportOutputs()) EXPECT_FALSE(std::filesystem::exists(output));
+  }
 }
 
 TEST_F(VerdictTest, WhatTheEngineerTypedReachesEveryPlace) {
@@ -188,8 +268,7 @@
   for (const auto& call : chart.calls()) chartRate = chartRate || call.text == "合格率:6.3%";
   EXPECT_TRUE(chartRate);
   EXPECT_TRUE(has(report(3), "\n16\n\n6.3\n"));  // 测点数, 备注, 合格率(%)
-  EXPECT_TRUE(has(report(0), "合格点率为6.3%"));
-  EXPECT_TRUE(has(page(2), "楼板厚度合格率为6.3%"));
+  expectVerdict("6.3", "90", false);
   // A stored rate that is no fraction of the stored counts is shown from its value.
   MemberData odd = project.members[0].data();
   odd.passRate = 0.0625f;
